When a profile's path is very long, the log lines about a failed load or save are cut off before the reason, or before saying that the file was left alone. The machinist should still see the file's name and why it failed. Ordinary paths should read as today.

Both messages put `location_` near the front and the reason after it. `diag::Log` formats into a fixed buffer of `kLogLineSize`, which is 512, and cuts longer lines. The location is passed whole, so a deep directory uses up the space that the reason needs. The reason is the part the machinist can act on, and the end of the message says that the file is untouched.

I could move the location to the end of both messages, but that would change the text for every path and would then cut off the file name, which matters most in a path. Raising the line limit belongs to the log module and would only move the threshold. Shortening the location for display is the smaller step. I keep the end of the path, limited to half of `kLogLineSize`, and mark the missing beginning with three dots. `Load` and `Save` must still receive the full `location_`, so only the log arguments go through the new helper.

Take a location of 450 characters that fails to load. Today the words before the reason and the path take 477 characters, so roughly 34 are left for the reason and the closing text is lost. With the change the location takes at most 259 characters, dots included. The fixed wording of the load message is 89 characters, which leaves about 160 for the reason. A location such as `/data/host.xml` is below the 256 limit and is printed exactly as before.

The shortened path starts at the first slash or backslash within the last 256 characters, so it normally begins with a whole directory name. If there is no separator in that range, the name itself is at least as long as the limit and its last 256 characters are shown. A very long reason can still be cut. A test should install a log sink, fail a load from a location of more than 256 characters, and check that the line holds the file name, the reason and the closing words. It should also check that a short location appears unaltered.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kRootName = "profile";
+
+// The most of a location that a log line shows; the rest of the line is for the reason.
+constexpr std::size_t kShownLocationSize = diag::kLogLineSize / 2;
+
+// The location as a log line shows it: a long one loses its beginning, so that neither the file
+// name nor the reason after it is cut. Starts at a path separator where there is one.
+std::string ShownLocation(const std::string& location)
+{
+    if (location.size() <= kShownLocationSize) return location;
+    const std::size_t start = location.size() - kShownLocationSize;
+    const std::size_t separator = location.find_first_of("/\\", start);
+    return "..." + location.substr(separator == std::string::npos ? start : separator);
+}
 
 // "<outcome>" or "<outcome>: <the back-end's reason>".
 std::string Reason(const char* outcome, const XmlDocument& document)
@@ -28,7 +41,7 @@
     loadResult_ = document_->Load(location_);
     if (loadResult_ != XmlLoadResult::Loaded && loadResult_ != XmlLoadResult::Missing) {
         diag::Log("profile %s cannot be loaded (%s); settings take their defaults and the file is left as it was",
-                  location_.c_str(), Reason(Describe(loadResult_), *document_).c_str());
+                  ShownLocation(location_).c_str(), Reason(Describe(loadResult_), *document_).c_str());
     }
     if (!document_->DocumentElement()) {
         document_->AppendChild(nullptr, document_->CreateElement(kRootName));
@@ -52,7 +65,7 @@
     }
     const XmlSaveResult result = document_->Save(location_);
     if (result != XmlSaveResult::Saved && result != XmlSaveResult::Unchanged) {
-        diag::Log("profile %s not saved (%s); the file is left as it was", location_.c_str(),
+        diag::Log("profile %s not saved (%s); the file is left as it was", ShownLocation(location_).c_str(),
                   Reason(Describe(result), *document_).c_str());
     }
     return result;
